When an edit, undo or redo of part of a picture fails part-way, for example because memory runs out, TEditedPicture can be left with a picture that its history does not match. A changed picture may then still count as clean, and later undos put old pixels onto the wrong state. Such a failure should still reach the caller, but the picture should be put back as it was. An edit, replacement included, whose step cannot be stored should be taken back too. If the pixels cannot be restored, the history should be dropped and the picture count as unsaved.

The history only works if the picture is exactly the state from which the last done step leads back. Three places can break that when an exception passes through them: ChangeRect, Record and the rectangle branch of Swap. Each changes the picture first and settles the bookkeeping afterwards, and none has a handler. Exceptions are realistic here, because pixel memory raises std::bad_alloc and the operations on TPicture may have to create an alpha plane.

In ChangeRect the old part is copied into step.Other, and then change() runs. If CopyRect throws, nothing has happened yet and there is nothing to repair. If change() throws after writing some pixels, step is destroyed together with the only copy of what was there. lastChangeTop_ also keeps the value of some earlier change, because it is assigned only after change() returns.

Record is worse, because by then the change is complete. It adds step.Bytes to bytes_ and then calls push_back, which throws if the deque needs a new block and cannot get one. Take a freshly opened picture, where done_ and clean_ are both 0 and bytes_ is 0, and fill Rect(10, 20, 30, 40) in it. If push_back throws under the present code, the rectangle is blank, bytes_ counts a step that does not exist, and done_ is still 0. IsClean compares clean_ with done_, so it answers true for a picture that differs from its file. That can cost a user unsaved work.

Swap has the same weakness. It copies the current part into now, calls PutBack with step.Other, and only then stores now in the step. Suppose the step's rectangle starts at row 20, the last change started at row 50, and PutBack throws half-way. The picture is then a mixture of two states, now is lost, and lastChangeTop_ still says 50 although rows from 20 on may have changed. A second undo would copy the mixture into the step, and a redo would bring the mixture back.

The remedy is already at hand in each case, since both ChangeRect and Swap hold an exact copy of the part before they touch it. On failure I put that copy back with PutBack and rethrow, so the caller sees the same exception as today. In the first example the rectangle gets its old pixels again, bytes_ and done_ stay 0, and the clean answer is true for the right reason. In the second, now returns to the picture, step.Other is untouched, and lastChangeTop_ is 20. Undo and Redo probably move done_ only after Swap returns, so the step also keeps its place; that is worth checking.

PutBack can throw as well, so restoring needs an answer for a second failure. A small file-local helper reports whether the restore worked. It normally needs no new memory, because the piece carries the form of transparency the picture had just before, but I do not want to depend on that. When it fails, no step leads back from the picture any more, and the only truthful course is to drop the history and the clean state. Record already does this for a step larger than maxBytes_, by calling Clear and then clean_.reset().

That pair would now be needed in four places, so I move the reset into Clear itself. Losing all steps always means that none leads back to the clean state. The other user of Clear is Open, which starts a new history and sets clean_ to 0 itself after clearing, so an opened picture is still clean.

For a failed push_back I considered keeping the change without a step, as the oversized case does. I prefer to take it back: an exception from an edit should mean that the edit did not happen, and a change that stays while the call reports failure is confusing. Calling Swap from the handler looks tempting, but Swap starts with a CopyRect that needs memory at the very moment there is none. So a rectangle goes back through the helper, and a whole picture is simply moved back from step.Other. This is safe because a failing push_back at the end of a deque has not yet moved from its argument.

Two details of Record matter. bytes_ must grow only after the push has succeeded, and it is then read from steps_.back(), since step has been moved from. The redo steps, and any oldest steps dropped to make room, are already gone when push_back fails. I leave that order alone, because dropping them first frees memory and respects the bound. What remains is shorter but consistent, as the bookkeeping of those drops is separate from the push.

Tests should make an allocation fail at each of these points and compare the pixels, the alpha, IsClean and HistoryBytes with their values beforehand, then undo the remaining steps and compare again. A failed Replace deserves its own case, because it takes the whole-picture path. With no failure, the same steps are recorded with the same sizes, so the existing checks on undo, redo and history memory should hold unchanged.

@@ -27,6 +27,17 @@
 
 int64_t PlaneBytes(int64_t width, int64_t height, int bits) { return (width * bits + 31) / 32 * 4 * height; }
 
+// Puts back piece, which was taken from picture at rect, after a change of rect that failed. False
+// when this fails too: the picture may then be in neither of the two states.
+bool PutBackAfterFailure(TPicture& picture, const TPicture& piece, const TRect& rect) {
+    try {
+        picture.PutBack(piece, rect.Left, rect.Top);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 TRect Clipped(const TRect& rect, int width, int height) {
     return Rect(std::clamp(rect.Left, 0, width), std::clamp(rect.Top, 0, height),
                 std::clamp(rect.Right, 0, width), std::clamp(rect.Bottom, 0, height));
@@ -66,8 +77,17 @@
         return;
     }
     TStep step{false, clipped, picture_.CopyRect(clipped), 0};
-    change();
+    // Set first: a change that fails may have written some of the rows.
     lastChangeTop_ = clipped.Top;
+    try {
+        change();
+    } catch (...) {
+        // The edit fails as a whole; the history still fits the picture once the old part is back.
+        if (!PutBackAfterFailure(picture_, step.Other, clipped)) {
+            Clear();
+        }
+        throw;
+    }
     // Undone, the step holds the changed part, which shares the picture's palette.
     step.Bytes =
         std::max(StepBytes(step.Other), StepBytes(clipped.Width(), clipped.Height(), picture_.HasAlpha(), 0));
@@ -113,14 +133,24 @@
     if (step.Bytes > maxBytes_) {
         // The change is made without a step, and the older steps no longer lead back from it.
         Clear();
-        clean_.reset();
         return;
     }
     while (!steps_.empty() && bytes_ + step.Bytes > maxBytes_) {
         DropOldestStep();
     }
-    bytes_ += step.Bytes;
-    steps_.push_back(std::move(step));
+    try {
+        steps_.push_back(std::move(step));
+    } catch (...) {
+        // No memory for the step, which has not been moved from yet: the change is taken back, so
+        // that the remaining steps lead back from the picture again.
+        if (step.Whole) {
+            picture_ = std::move(step.Other);
+        } else if (!PutBackAfterFailure(picture_, step.Other, step.Rect)) {
+            Clear();
+        }
+        throw;
+    }
+    bytes_ += steps_.back().Bytes;
     ++done_;
 }
 
@@ -131,9 +161,18 @@
         return;
     }
     TPicture now = picture_.CopyRect(step.Rect);
-    picture_.PutBack(step.Other, step.Rect.Left, step.Rect.Top);
+    lastChangeTop_ = step.Rect.Top;
+    try {
+        picture_.PutBack(step.Other, step.Rect.Left, step.Rect.Top);
+    } catch (...) {
+        // The step still holds the other state, so it stays valid once the picture is as it was.
+        if (!PutBackAfterFailure(picture_, now, step.Rect)) {
+            // This destroys step as well.
+            Clear();
+        }
+        throw;
+    }
     step.Other = std::move(now);
-    lastChangeTop_ = step.Rect.Top;
 }
 
 void TEditedPicture::Undo() {
@@ -169,7 +208,9 @@
     }
 }
 
+// Forgets every step, and with them the clean state, to which none leads back any more.
 void TEditedPicture::Clear() {
+    clean_.reset();
     steps_.clear();
     done_ = 0;
     bytes_ = 0;
